Several conversions in the quaternion code treat inputs that are merely close to a special case as if they were that case. RotateTowards jumps to the target over the last tenth or so of a degree, however small the limit is. FromToRotation misses a nearly opposite target. eulerAngles drops the roll and blurs the pitch just short of 90 degrees. LookRotation can build zero axes when upwards is nearly parallel to forward or very short. Slow turns and steep views should stay accurate there, while exact special cases keep their present rotations.

The four functions share one weakness. Each has a formula that breaks down at a singular input, and each guards it with a tolerance that is either much wider than float precision requires or does not match the code that follows it. I want the special treatment kept for inputs that really cannot be told apart from the singular case, and a better-conditioned formula for the inputs around it.

RotateTowards is the most noticeable case. It takes its angle from Angle, which works from the dot product and returns 0 once that exceeds 1 - 1e-6. That corresponds to rotations about 0.16 degrees apart. The function then sees angle == 0.0f and returns to, without looking at maxDegreesDelta. A slow turn therefore ends in a jump, and even a limit of 0 moves the rotation.

Take identity and a target turned by 0.1 degrees about y, with a limit of 0.01. The dot product is about 1 - 3.8e-7, so the angle is 0 and the result is the whole 0.1 degree turn, ten times the limit. Lowering the cutoff would not fix this well, because the cosine hardly changes for small angles and a float near 1 has too few steps left. The sine has no such problem: the vector part of the relative rotation is about 8.7e-4 long here, and atan2 recovers 0.1 from it. The fraction is then 0.1 and the step 0.01 degrees.

I put this in a file-local helper instead of changing Angle, because Angle lives in the header and its other callers may rely on small differences reading as 0. For dot products below 0.9 the helper simply calls Angle, so wide turns get the same angle as before. That also keeps the documented rule that a zero quaternion counts as 180 degrees from anything, since its dot product is 0. With atan2 alone, its relative rotation would be zero too and the angle would come out as 0.

Removing the jump has a consequence for loops that turn until the rotation equals the target. Today the last call returns to itself, whereas a blend with a fraction of 1 may differ in the last bit after normalizing. So I return to whenever the angle is within maxDegreesDelta, as Vector3::MoveTowards does. A caller can notice one thing: a limit that reaches the target now yields exactly the quaternion passed in, including its sign, even when the blend would have given the negated form of the same rotation.

A negative limit still gives a fraction clamped to 0, so the rotation stays at from. The zero check remains for equal rotations combined with a negative limit, where the comparison alone would let the division by zero through.

FromToRotation has a similar zone. When d is below -0.999999, which is about 0.08 degrees short of opposite, it returns a half turn about an axis derived from right or up. With from as (0, 0, 1) and to along (0.001, 0, -1), the axis is (0, -1, 0) and forward lands on (0, 0, -1). That misses the target by about 0.057 degrees.

Merely tightening that bound would let rounding in. For nearly opposite unit vectors, 1 + d and Cross(a, b) are both small results of cancellation. The sum a + b carries the same information with less loss: the cross product of a with the sum equals Cross(a, b), and half the squared length of the sum equals 1 + d. In the example the sum is about (0.001, 0, 5e-7), so the quaternion before normalizing is about (0, 0.001, 0, 5e-7). It takes forward to (0.001, 0, -1), as asked.

I use this form below d = -0.99 and leave the existing expression for everything else. The arbitrary axis stays for a sum shorter than 1e-5, so exact opposites such as forward and back keep their half turn. Inside the old zone the axis now follows the actual shortest arc, so a caller may see a different roll there than the fixed axis gave.

In eulerAngles the pitch comes from asin of -r12. Near 1 asin is so steep that a single float step below 1 already means about 0.02 degrees. Since r02 and r22 are the sine and cosine of yaw scaled by the cosine of the pitch, their combined length gives that cosine, and atan2 of the two is accurate over the whole range. It also needs no clamp, because atan2 accepts a sine slightly past 1.

The same function folds roll into yaw once r12 reaches 0.999999 in size, which is again about 0.08 degrees from the pole. Euler(89.95, 40, 10) currently comes back with a yaw of about 30 and a roll of 0, although both angles can still be recovered. I add a branch for cosPitch above 1e-5, which returns about 40 and 10. There roll is read after the yaw has been turned back out of the matrix, so any error in yaw is compensated by roll and the combined rotation stays accurate. Reading both angles independently would let their errors add up. At 90 degrees itself cosPitch is only rounding noise, so the fold still applies, and the branch for ordinary pitches keeps its yaw and roll formulas.

LookRotation has a mismatch rather than a wide tolerance. It accepts r when its squared length is at least 1e-12, but Vector3::normalized returns zero for lengths up to 1e-5. With forward (5e-6, 1, 0) and the default upwards, r is (0, 0, -5e-6). It passes the test and then becomes zero, so u is zero as well, and FromAxes receives two zero axes where it expects an orthonormal basis. An upwards that is perpendicular but only 8e-6 long fails in the same way.

Normalizing upwards first and testing the normalized r for zero makes both decisions use one threshold. The forward above then takes the fallback, with right close to (1, 0, 0) and up as (0, 0, -1), just as for a forward of exactly up. The length of upwards no longer affects what counts as parallel, except that one of 1e-5 or less counts as zero. The price is that a long upwards within about 0.0006 degrees of forward also takes the fallback now, which seems right for a direction that close.

Tests should pin the values next to each boundary: the 0.01 step out of 0.1 degrees and a repeated RotateTowards ending equal to its target, the nearly opposite pair above, Euler angles at 89.95 and at exactly 90, and LookRotation with the 5e-6 tilt and with the short upwards. For the Euler cases, a comparison of the rebuilt rotation should accompany the angles, because yaw alone is allowed a small error close to the pole.

@@ -4,6 +4,10 @@
  * FromAxes, while RotateTowards turns an angle limit into a fraction for Slerp, which itself falls
  * back on LerpUnclamped for close inputs. Since q and -q are the same rotation, the blends flip
  * one input when needed to take the shorter way.
+ *
+ * Some formulas lose their precision close to a special case: a pitch of 90 degrees, opposite
+ * directions, nearly equal rotations. Another formula takes over there, so that the special case
+ * itself is left for inputs that rounding can't tell apart from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,6 +22,20 @@
     // fmod of a tiny negative number can round up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// Angle in degrees (0..180) of the rotation from a to b, like Quaternion::Angle, but without
+// reporting small angles as 0.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    float d = std::fabs(Quaternion::Dot(a, b));
+    // The cosine is precise enough for wide angles. A zero quaternion ends up here too and keeps
+    // its 180 degrees.
+    if (d < 0.9f) return Quaternion::Angle(a, b);
+    // Near 1 the cosine hardly changes with the angle, but the sine does. It is the length of the
+    // vector part of the relative rotation, whose w is the dot product.
+    Quaternion rel = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    return std::atan2(s, d) * 2.0f * Quaternion::kRadToDeg;
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -30,17 +48,29 @@
     float r12 = 2 * (q.y * q.z - q.w * q.x);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push r12 slightly past 1 in size, which would make asin return NaN without the
-    // clamp.
-    float ex = std::asin(Mathf::Clamp(-r12, -1.0f, 1.0f));
+    // r02 and r22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    // Taking the pitch from its sine and cosine together keeps it accurate near 90 degrees, where
+    // asin would turn one rounding step of r12 into hundredths of a degree.
+    float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
+    float ex = std::atan2(-r12, cosPitch);
     float ey, ez;
     // Near a pitch of 90 degrees up or down, the elements used for yaw and roll all shrink towards
-    // 0 and only their combined turn is defined. The other branch puts all of it into yaw and sets
-    // roll to 0.
+    // 0, and at 90 degrees only their combined turn is defined.
     if (std::fabs(r12) < 0.999999f) {
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
+    } else if (cosPitch > 1e-5f) {
+        // Yaw is still defined, though less precise. Turning it back out of R leaves Rx * Rz, whose
+        // first row (cos(roll), -sin(roll), 0) does not shrink with the pitch. Roll read from there
+        // makes up for the error in yaw, so the combined turn stays accurate.
+        float r01 = 2 * (q.x * q.y - q.w * q.z);
+        float r21 = 2 * (q.y * q.z + q.w * q.x);
+        float sinYaw = r02 / cosPitch;
+        float cosYaw = r22 / cosPitch;
+        ey = std::atan2(sinYaw, cosYaw);
+        ez = std::atan2(sinYaw * r21 - cosYaw * r01, cosYaw * r00 - sinYaw * r20);
     } else {
+        // Only rounding noise is left of the yaw: put the combined turn into it and set roll to 0.
         ey = std::atan2(-r20, r00);
         ez = 0;
     }
@@ -76,8 +106,11 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // With `upwards` at unit length, only its direction decides whether it counts as parallel.
+    // normalized() returns zero for a cross product too short to give a usable axis, and also for
+    // an `upwards` too short to have a direction.
+    Vector3 r = Vector3::Cross(upwards.normalized(), f).normalized();
+    if (r == Vector3::zero()) {
         // `upwards` is parallel to forward. Take the up a device pitched straight down (up) from
         // looking forward would have: world forward (back), as Euler(90, 0, 0) (Euler(-90, 0, 0)).
         Vector3 alt = std::fabs(f.z) < 0.9f
@@ -85,9 +118,8 @@
                           : Vector3::up();
         // Only the direction of r matters here, because u is rebuilt from f and r; upwards
         // therefore need not be perpendicular to forward.
-        r = Vector3::Cross(alt, f);
+        r = Vector3::Cross(alt, f).normalized();
     }
-    r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
     return FromAxes(r, u, f);
 }
@@ -97,12 +129,21 @@
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    // For opposite vectors the cross product and 1 + d both vanish, so any perpendicular axis
-    // serves for the half turn. Right is tried first, then up in case a lies along right.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+    // For nearly opposite vectors the cross product and 1 + d are small differences of large
+    // terms. The sum of the vectors gives both with less rounding: a x (a + b) is a x b, and
+    // |a + b|^2 is 2 * (1 + d).
+    if (d < -0.99f) {
+        Vector3 sum = a + b;
+        float sumSqr = sum.sqrMagnitude();
+        // For opposite vectors the sum vanishes, so any perpendicular axis serves for the half
+        // turn. Right is tried first, then up in case a lies along right.
+        if (sumSqr < 1e-10f) {
+            Vector3 axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        Vector3 n = Vector3::Cross(a, sum);
+        return Quaternion{n.x, n.y, n.z, 0.5f * sumSqr}.normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which normalizes to the
@@ -139,10 +180,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero. Otherwise 90 degrees apart with a limit of 30 gives t = 1/3, and a
-    // limit beyond the angle lands on the target without overshooting.
-    if (angle == 0.0f) return to;
+    float angle = AngleBetween(from, to);
+    // Returning the target itself makes repeated calls end exactly there without overshooting. The
+    // zero check matters for a negative limit, where equal rotations would otherwise divide by
+    // zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit is clamped to t = 0 and
+    // stays at `from`.
     return Slerp(from, to, Mathf::Clamp01(maxDegreesDelta / angle));
 }
 
